The clean-up tests exercise deletion by mask and DeleteFolderTree, but not DeleteFolderContents or its two TreeFailure modes. A fault there could leave files behind, remove a folder that must stay, or raise where silence is promised.

Please cover both modes on a folder with hidden, system and read-only entries, on a drive root, and on a folder with a file in use. Also cover kSkip on a missing folder. The folder itself must survive, kRaise must stop with the system's text, and kSkip must carry on silently. The existing checks stay as strict as they are.

The deletion header offers three operations, and these tests reach two of them. The using declarations name DeleteFilesByMask and DeleteFolderTree, and the one error-catching helper, FailureOf, calls DeleteFolderTree with nothing to choose. DeleteFolderContents takes a TreeFailure argument, and that choice is not exercised here. The setup's clean-up, its private temporary folder and the program group's removal all go through this one tree walk, so the gap matters.

The contract I want to pin down is short. DeleteFolderContents deletes what lies below a folder whose path ends in a backslash, clears read-only attributes first and leaves the folder itself. With kRaise it throws an error with the system's text, and what went before stays gone. With kSkip, whatever cannot be deleted stays and nothing is reported.

DeleteFolderTree cannot stand in for these checks. Except for the one on a drive root, its tests end with the folder gone, so they would not notice if DeleteFolderContents also removed the folder. They also say nothing about kSkip, because DeleteFolderTree always raises. The mask test that passes over an open file does not help either, since it goes through DeleteFilesByMask, which works in one folder only.

The first thing I need is a way to capture an error from either call. FailureOf already has the right try and catch, with the caught text returned and an empty string for success. I turn that body into ErrorOf, a small template that takes any callable, and let FailureOf and the new ContentsFailureOf each pass a lambda. A second copy of the try block would work too, but then two copies would have to agree on what an empty result means.

The second need is a folder with awkward entries. The present tree test builds one inline: a plain link, a hidden link, a hidden system file and a subfolder with a read-only folder and file beneath it. I move that setup into WriteMixedFolder so that both deletions face the same material. The file names in it become neutral ones, which changes nothing about the attributes or the depth. The read-only attribute on the top folder stays in the tree test, because only there does the top folder itself have to go.

That last separation is deliberate. DeleteFolderContents promises to clear read-only attributes on what it deletes, but it says nothing clear about the attributes of the folder it keeps. A check with a read-only top folder would therefore rest on a guess. I leave that case out rather than assert behaviour that the contract does not state.

With the mixed folder, FolderContentsGoButTheFolderStays runs once for each mode. For kRaise the folder is C:\Raise, and EntriesIn gives 4 before the call: the plain link, hidden.lnk, desktop.ini and Long Manuals Folder. After the call the error is empty, C:\Raise still exists and EntriesIn gives 0. The count of 4 beforehand matters, because a count of 0 afterwards proves little if the search had never seen the hidden entries.

Each mode gets its own folder instead of reusing one, so the second round cannot inherit anything from the first. A sibling whose name is the folder's name followed by " 2" must also survive. This mirrors the Old Group 2 check of the tree test and guards against treating the path as a mere name prefix.

The file in use is where the two modes part. The present test for DeleteFolderTree writes A\one.lnk, B\busy.lnk and C\three.lnk under C:\Group and opens the middle one. I move that into WriteFoldersAndHoldOne, which returns the open handle. Each test still asserts that the handle is not null, since ASSERT_NE returns from a void function and cannot be used directly in a helper that returns a value.

For kSkip I add a.lnk and z.lnk beside busy.lnk, so that there is more to do inside the folder that holds the obstacle. While the file is open, the call must return without an error, EntriesIn must give 1 for B and 1 for C:\Group, and the remaining path must be B\busy.lnk. Stopping at the first failure would very probably leave more behind, and stopping only inside B would probably show up in the count for B. After the handle is closed, a second call must bring the count for C:\Group down to 0 with the folder still present.

For kRaise I expect the same sharing text that the tree test expects. The search order is not promised, so I cannot say whether A or C goes first. What does follow is that, unless B comes last, A and C cannot both be gone, because nothing after the failure is tried. I therefore check that at least one of them still exists, which is the same condition that the tree test expresses with a_gone and c_gone. A second call after closing the file empties the folder and keeps it.

The drive root gets both modes too, at the end of the existing drive test. D:\Sub\deep.txt and D:\more.txt are written, the contents of D:\ are deleted, and then the root must exist with 0 entries. For DeleteFolderTree, keeping the root is a special case, while for DeleteFolderContents it is simply the rule. Since the walk is shared, the same path deserves a check from both entrances.

A missing folder is covered for kSkip alone. Nothing may be reported there, so the result for C:\No Such Folder\ is an empty error, and the folder must not appear as a side effect. For kRaise I assert nothing, because the contract does not say whether a missing folder counts as a failing step when only its contents are wanted, and its exact error code would be a guess. The neighbouring test keeps its check on the text that DeleteFolderTree raises.

Finally, the opening comment has to describe the wider scope, so it speaks of the tree deletions and adds what sets DeleteFolderContents apart. The new helper names std::unique_ptr in its return type, so I include memory directly instead of leaning on a transitive include. The checks in the existing tests stay as they are; in those tests only the setup moves, and the drive test gains its loop.

@@ -1,15 +1,17 @@
 /*
- * Tests DeleteFilesByMask and DeleteFolderTree on the simulated file system that SimMachineTest
+ * Tests DeleteFilesByMask and the tree deletions on the simulated file system that SimMachineTest
  * provides. Mask deletion removes files in one folder whose names start with the mask's fixed
  * part, ignoring case. It skips files it cannot delete and goes on. Tree deletion removes
  * everything beneath a folder, including hidden, system and read-only entries. It accepts any
  * letter case and a trailing backslash, empties a drive root without removing it, and stops at the
- * first failure by raising the system's error text.
+ * first failure by raising the system's error text. DeleteFolderContents leaves the folder itself
+ * in place and, when told to skip failures, goes on past what it cannot delete.
  */
 #include "platform/file_deletion.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -19,10 +21,12 @@
 namespace {
 
 using platform::DeleteFilesByMask;
+using platform::DeleteFolderContents;
 using platform::DeleteFolderTree;
 using platform::FILE_ATTRIBUTE_HIDDEN;
 using platform::FILE_ATTRIBUTE_READONLY;
 using platform::FILE_ATTRIBUTE_SYSTEM;
+using platform::TreeFailure;
 
 class FileCleanupTest : public testing::SimMachineTest {
  protected:
@@ -44,8 +48,39 @@
   }
   // The error DeleteFolderTree raises for folder, or "" when it succeeds.
   std::string FailureOf(const std::string& folder) {
+    return ErrorOf([&] { DeleteFolderTree(folder); });
+  }
+  // The same for DeleteFolderContents; folder ends in a backslash.
+  std::string ContentsFailureOf(const std::string& folder, TreeFailure on_failure) {
+    return ErrorOf([&] { DeleteFolderContents(folder, on_failure); });
+  }
+  // Makes folder with plain, hidden, system and read-only entries, some of them in subfolders.
+  // Four entries lie in folder itself.
+  void WriteMixedFolder(const std::string& folder) {
+    const std::string deeper = folder + "\\Long Manuals Folder\\Deeper";
+    WriteFile(folder + "\\Program 5.lnk");
+    WriteFile(folder + "\\hidden.lnk");
+    WriteFile(folder + "\\desktop.ini");
+    WriteFile(folder + "\\Long Manuals Folder\\Program manual.lnk");
+    WriteFile(deeper + "\\read only.txt");
+    SetAttributes(folder + "\\hidden.lnk", FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes(folder + "\\desktop.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    SetAttributes(deeper + "\\read only.txt", FILE_ATTRIBUTE_READONLY);
+    SetAttributes(deeper, FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_DIRECTORY);
+  }
+  // Makes the subfolders A, B and C with one file each and returns B's file held open, so that it
+  // cannot be deleted until the result is released.
+  std::unique_ptr<platform::File> WriteFoldersAndHoldOne(const std::string& folder) {
+    WriteFile(folder + "\\A\\one.lnk");
+    WriteFile(folder + "\\B\\busy.lnk");
+    WriteFile(folder + "\\C\\three.lnk");
+    return files().OpenFile(folder + "\\B\\busy.lnk", platform::OpenMode::kRead);
+  }
+  // The text of the exception call throws, or "" when it throws none.
+  template <typename Call>
+  static std::string ErrorOf(const Call& call) {
     try {
-      DeleteFolderTree(folder);
+      call();
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -98,16 +133,7 @@
 // sibling "Old Group 2" shares the name's prefix but is untouched, and the parent stays.
 TEST_F(FileCleanupTest, FolderTreeGoesWithHiddenSystemAndReadOnlyEntries) {
   const std::string group = "C:\\Documents and Settings\\Old Group";
-  WriteFile(group + "\\Quorlin 5.lnk");
-  WriteFile(group + "\\hidden.lnk");
-  WriteFile(group + "\\desktop.ini");
-  WriteFile(group + "\\Long Manuals Folder\\Quorlin manual.lnk");
-  WriteFile(group + "\\Long Manuals Folder\\Deeper\\read only.txt");
-  SetAttributes(group + "\\hidden.lnk", FILE_ATTRIBUTE_HIDDEN);
-  SetAttributes(group + "\\desktop.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  SetAttributes(group + "\\Long Manuals Folder\\Deeper\\read only.txt", FILE_ATTRIBUTE_READONLY);
-  SetAttributes(group + "\\Long Manuals Folder\\Deeper", FILE_ATTRIBUTE_READONLY |
-                                                           platform::FILE_ATTRIBUTE_DIRECTORY);
+  WriteMixedFolder(group);
   SetAttributes(group, FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_DIRECTORY);
   WriteFile("C:\\Documents and Settings\\Old Group 2\\stays.lnk");
 
@@ -115,6 +141,23 @@
   EXPECT_FALSE(Exists(group));
   EXPECT_TRUE(Exists("C:\\Documents and Settings"));
   EXPECT_TRUE(Exists("C:\\Documents and Settings\\Old Group 2\\stays.lnk"));
+}
+
+// When nothing fails, both modes give the same result: every entry goes, and the folder itself
+// stays, empty.
+TEST_F(FileCleanupTest, FolderContentsGoButTheFolderStays) {
+  for (const TreeFailure on_failure : {TreeFailure::kRaise, TreeFailure::kSkip}) {
+    const std::string folder = on_failure == TreeFailure::kRaise ? "C:\\Raise" : "C:\\Skip";
+    SCOPED_TRACE(folder);
+    WriteMixedFolder(folder);
+    WriteFile(folder + " 2\\stays.lnk");
+    ASSERT_EQ(EntriesIn(folder + "\\"), 4);
+
+    EXPECT_EQ(ContentsFailureOf(folder + "\\", on_failure), "");
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_EQ(EntriesIn(folder + "\\"), 0);
+    EXPECT_TRUE(Exists(folder + " 2\\stays.lnk"));
+  }
 }
 
 TEST_F(FileCleanupTest, FolderGivenWithTrailingBackslashAndInOtherCase) {
@@ -140,6 +183,14 @@
   EXPECT_EQ(FailureOf("D:"), "");
   EXPECT_TRUE(Exists("D:\\"));
   EXPECT_FALSE(Exists("D:\\again.txt"));
+  // DeleteFolderContents empties the root as well, in either mode.
+  for (const TreeFailure on_failure : {TreeFailure::kRaise, TreeFailure::kSkip}) {
+    WriteFile("D:\\Sub\\deep.txt");
+    WriteFile("D:\\more.txt");
+    EXPECT_EQ(ContentsFailureOf("D:\\", on_failure), "");
+    EXPECT_TRUE(Exists("D:\\"));
+    EXPECT_EQ(EntriesIn("D:\\"), 0);
+  }
 }
 
 TEST_F(FileCleanupTest, AMissingFolderRaisesTheSystemText) {
@@ -151,15 +202,18 @@
   EXPECT_NE(error.back(), '.');  // as the runtime gives system texts
 }
 
+// With kSkip a missing folder is not reported, and it is not created either.
+TEST_F(FileCleanupTest, SkippingContentsOfAMissingFolderReportsNothing) {
+  EXPECT_EQ(ContentsFailureOf("C:\\No Such Folder\\", TreeFailure::kSkip), "");
+  EXPECT_FALSE(Exists("C:\\No Such Folder"));
+}
+
 // The open file stops the deletion with the system's sharing text. A and C cannot both be gone,
 // because nothing after the failure was tried. Once the file is closed, a second call removes the
 // rest.
 TEST_F(FileCleanupTest, StopsAtTheFirstFileInUseAndKeepsWhatWasDeleted) {
   const std::string folder = "C:\\Group";
-  WriteFile(folder + "\\A\\one.lnk");
-  WriteFile(folder + "\\B\\busy.lnk");
-  WriteFile(folder + "\\C\\three.lnk");
-  auto busy = files().OpenFile(folder + "\\B\\busy.lnk", platform::OpenMode::kRead);
+  auto busy = WriteFoldersAndHoldOne(folder);
   ASSERT_NE(busy, nullptr);
   const std::string error = FailureOf(folder);
   EXPECT_EQ(error, "The process cannot access the file because it is being used by another "
@@ -176,5 +230,39 @@
   EXPECT_FALSE(Exists(folder));
 }
 
+// With kRaise the contents stop at the open file just as the tree does, so A and C cannot both be
+// gone. The second call empties the folder but keeps it.
+TEST_F(FileCleanupTest, RaisingContentsStopsAtTheFileInUse) {
+  const std::string folder = "C:\\Group";
+  auto busy = WriteFoldersAndHoldOne(folder);
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(ContentsFailureOf(folder + "\\", TreeFailure::kRaise),
+            "The process cannot access the file because it is being used by another process");
+  EXPECT_TRUE(Exists(folder + "\\B\\busy.lnk"));
+  EXPECT_TRUE(Exists(folder + "\\A") || Exists(folder + "\\C"));
+  busy.reset();
+  EXPECT_EQ(ContentsFailureOf(folder + "\\", TreeFailure::kRaise), "");
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_EQ(EntriesIn(folder + "\\"), 0);
+}
+
+// With kSkip only the open file and the folder that holds it are left, whatever the search order:
+// the other files in B go too, and so do A and C. Nothing is raised.
+TEST_F(FileCleanupTest, SkippingContentsGoesOnPastTheFileInUse) {
+  const std::string folder = "C:\\Group";
+  auto busy = WriteFoldersAndHoldOne(folder);
+  ASSERT_NE(busy, nullptr);
+  WriteFile(folder + "\\B\\a.lnk");
+  WriteFile(folder + "\\B\\z.lnk");
+  EXPECT_EQ(ContentsFailureOf(folder + "\\", TreeFailure::kSkip), "");
+  EXPECT_TRUE(Exists(folder + "\\B\\busy.lnk"));
+  EXPECT_EQ(EntriesIn(folder + "\\B\\"), 1);
+  EXPECT_EQ(EntriesIn(folder + "\\"), 1);
+  busy.reset();
+  EXPECT_EQ(ContentsFailureOf(folder + "\\", TreeFailure::kSkip), "");
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_EQ(EntriesIn(folder + "\\"), 0);
+}
+
 }  // namespace
 }  // namespace qr5::app
